The tests of the frequency-to-ratio search and of the old pitch conversion only touch a handful of coarse ratios. Ratios between 4 and 48 are never expected anywhere, so a wrong or skipped ratio in that range would go unnoticed, and old sessions would load detuned. Please extend the coverage to the full range of coarse values, 0 to 48: each one should be found without detune, and the change from one ratio to the next should happen at the right point on the logarithmic scale. A few stored modulator pitches and carrier octaves should also land in that middle range.

The conversion of old pitch parameters rests on frequencyToRatio, which promises the nearest coarse ratio from 0 to 48 on a logarithmic scale, plus the remaining cents. The modulator cases near pitch 19 expect coarse values 0, 1, 2 and 3, and the carrier cases around octave 2 expect 0, 1, 2 and 4. These are all at the low end. A search that skips a ratio such as 23, or that compares plain differences higher up, would still satisfy them.

I want two layers of coverage. The search itself is cheap to call, so it can be checked at every coarse value. The migration needs only a few more stored pitches, because its own work is to turn semitones or octaves into a multiple and store the result. If both layers fail, the search is the likely suspect; if only the stored pitches fail, the conversion around it is.

For the search I prefer loops to more RatioCase entries. Listing 49 exact ratios and 48 transitions by hand would bury the special cases at the end of that table, such as 0.0, infinity and NaN. The rule is short enough to state in the test: coarse 0 stands for 0.5, and any other coarse value is the ratio itself. A small helper, multipleOf, spells this out in the test, so the expectation does not come from the code under test.

The first loop feeds each ratio in exactly and expects the same coarse value with zero cents. That catches a missing or misnumbered ratio, but it says nothing about where the search changes its mind. The second loop therefore takes each neighbouring pair and probes just below and just above their geometric mean. The lower probe must give the lower coarse value, and the upper probe must give the next one. Both also check the cents against the ratio that should have been chosen.

The distance of the probes from the mean matters. Between 1 and 2 the geometric mean is about 1.4142 and the arithmetic mean is 1.5, so even a coarse probe tells them apart. Between 47 and 48 the two means are about 47.4974 and 47.5, which differ by only some 55 parts per million. I use one part per million on each side. A search by plain difference would then fail at every pair, including the last, while the offset stays far above double rounding. The exact mean is left out: the header says ties keep the smaller ratio, but a computed square root is rarely an exact tie, so rounding would decide the answer.

Two inputs show the difference. Pitch 28 is a multiple of about 5.04, which lies about 13.7 cents above ratio 5. No present case asks for it; the new case expects coarse 5 with fine 14, since the neighbouring pitch 19 case already expects whole cents. For the search, a multiple just above the mean of 47 and 48 now has to give coarse 48 and roughly -18.2 cents, where a search by plain difference would answer 47.

Pitch 54 is a useful second modulator value. Its multiple is about 22.63, which is roughly 49 cents above 22 but only 28 cents below 23, so the expected result is coarse 23 with fine -28. Pitch 60 is exactly five octaves and gives ratio 32 with no detune. On the carrier side, octaves 3 and 5 give 8 and 32, also without detune. None of these carrier values comes near the limit on cents, so they test only the ratio.

The cents comparison allows a billionth of a cent, because logarithms on both sides may round differently. That is still more than a million times finer than the offset of the probes. Each failure message carries the coarse value or the multiple, since a loop would otherwise not say which ratio broke. The description at the top of the file also has to mention the sweep, because it lists what the single tests cover.

@@ -2,7 +2,8 @@
  * Feeds hand-written XML states through the tq migration functions and compares the resulting
  * trees with literal expectations. One table covers whole states stored at schemas 0 to 7, a
  * second the conversion of old pitch parameters, and a third the frequency-to-ratio search beneath
- * that conversion. Single tests then cover reading the version, states newer than schema 7, and
+ * that conversion. Single tests then cover that search over all coarse ratios, reading the
+ * version, states newer than schema 7, and
  * appending a parameter. Stored text goes through stateFromXml(), is migrated in place, and is
  * checked by expectTree() or by looking up single parameters. The expected curves and numbers are
  * written out here rather than computed by the code under test, so a change in that code shows up
@@ -429,6 +430,10 @@
         // 1.4983 is nearer 2 (0.417 octaves) than 1 (0.583).
         OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="7"/>)", modulatorRatio("MOD1", 2, -500.0) },
         OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="19"/>)", modulatorRatio("MOD1", 3, -2.0) },
+        // 13.7 cents above 5, and 28.3 cents below 23 (22 is 48.7 away).
+        OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="28"/>)", modulatorRatio("MOD1", 5, 14.0) },
+        OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="54"/>)", modulatorRatio("MOD1", 23, -28.0) },
+        OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="60"/>)", modulatorRatio("MOD1", 32, 0.0) },
         // Modulator fine values are not limited to the knob's range.
         OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="-24"/>)", modulatorRatio("MOD1", 0, -1200.0) },
         OperatorPitchCase{ R"(<PARAM id="MOD1_PITCH" value="0.5"/>)", modulatorRatio("MOD1", 1, 50.0) },
@@ -459,6 +464,8 @@
         OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="0"/>)", carrierRatio(1, 0.0) },
         OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="1.9"/>)", carrierRatio(2, 0.0) },
         OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="2"/>)", carrierRatio(4, 0.0) },
+        OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="3"/>)", carrierRatio(8, 0.0) },
+        OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="5"/>)", carrierRatio(32, 0.0) },
         OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="-1.9"/>)", carrierRatio(0, 0.0) },
         // The first of repeated carrier octaves counts.
         OperatorPitchCase{ R"(<PARAM id="CAR_OCTAVE" value="1"/><PARAM id="CAR_OCTAVE" value="2"/>)",
@@ -518,6 +525,46 @@
                       RatioCase{ std::numeric_limits<double>::infinity(), 1, 0.0 },
                       RatioCase{ std::numeric_limits<double>::quiet_NaN(), 1, 0.0 }));
 
+// The multiple that a coarse value stands for, stated here independently of the code under test.
+double multipleOf(int coarse)
+{
+    return coarse == 0 ? 0.5 : (double)coarse;
+}
+
+TEST(FrequencyToRatio, FindsEveryCoarseRatioWithoutDetune)
+{
+    for (int coarse = 0; coarse <= 48; ++coarse)
+    {
+        const auto result = tq::frequencyToRatio(multipleOf(coarse));
+
+        EXPECT_EQ(result.coarse, coarse);
+        EXPECT_NEAR(result.cents, 0.0, 1e-9) << "coarse = " << coarse;
+    }
+}
+
+// Two neighbouring ratios are equally far away, in octaves, at their geometric mean. The probes lie
+// a millionth to either side of it. That is close enough to tell it from the arithmetic mean even
+// between 47 and 48, where the two means differ by only about 55 millionths.
+TEST(FrequencyToRatio, SwitchesBetweenNeighboursAtTheirGeometricMean)
+{
+    for (int coarse = 0; coarse < 48; ++coarse)
+    {
+        const double lower = multipleOf(coarse);
+        const double upper = multipleOf(coarse + 1);
+        const double mean = std::sqrt(lower * upper);
+
+        const double below = mean * (1.0 - 1e-6);
+        const auto resultBelow = tq::frequencyToRatio(below);
+        EXPECT_EQ(resultBelow.coarse, coarse) << "x = " << below;
+        EXPECT_NEAR(resultBelow.cents, 1200.0 * std::log2(below / lower), 1e-9) << "x = " << below;
+
+        const double above = mean * (1.0 + 1e-6);
+        const auto resultAbove = tq::frequencyToRatio(above);
+        EXPECT_EQ(resultAbove.coarse, coarse + 1) << "x = " << above;
+        EXPECT_NEAR(resultAbove.cents, 1200.0 * std::log2(above / upper), 1e-9) << "x = " << above;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(StateMigration, SchemaVersionReadsAsIntegerAndDefaultsToOne)
